The checks on what the downloader's window receives after a list search have gaps. When filtering succeeds, no check confirms that the window is told to show its selection list. When searches fail against the server, the local list is checked once, after two failures, so a stale list left by the first would go unnoticed. Please have the tests cover the display flags for kept and refused lists, the refused parameter keys handed back, the case where showing results is turned off, whether a search started and received its list, and when the local copy is kept or deleted. Program behaviour must not change.

The weakest place is the pair of failed searches against the real server. The first asks for Absente.txt, the second for SansMarque.txt, and each only checks that traitement.resultat is false. The existence of v.liste() is checked once, after the second failure. If the search for the missing file left the earlier successful list in place, the search for the unmarked list would then overwrite and delete it, and the single check would still pass.

The same lines leave two fields unread. ResultatRecherche distinguishes lancee from recue, and the two failures should differ there. A list that the server does not have is a search that started and received nothing, while a list without its marker did arrive and was refused afterwards. Today both look identical to the test apart from their messages, because only traitement.resultat is compared in each result. Keeping each result in a named constant lets me check both fields without running the search again, which matters because r2 expects exactly one message per failed search.

The second weakness concerns the answer of TraitementFichier. In the folder filter block, the lines check resultat, trouvee, entrees, entreesAffichees and selectionneToutVisible, but not affichage. The header describes affichage as the flag that has the selection list cleared, so a pass that returned the right four entries with affichage false would satisfy those lines, although the window would presumably not refresh its list.

The other success checks are thinner. The single-line case compares entrees with "Photo B" and requires selectionneToutVisible to be false, but reads neither affichage nor entreesAffichees. The version case compares entrees with V79, V510 and V6 after checking resultat, and says nothing about the three display flags. On the failing side, the identifier case checks affichage and the empty entries, but would accept entreesAffichees left true.

I could add the missing EXPECT lines at each place, but the same four or five lines would then be repeated and could drift apart again. I prefer two predicates returning testing::AssertionResult. montreEntrees takes the expected entries and requires a successful, displayed answer, while neMontreRien requires the three display flags to be false. Because the caller wraps them in EXPECT_TRUE, a failure is reported at the caller's line, which a void helper full of EXPECT macros would not do without extra tracing.

The price of a predicate is that gtest no longer prints each compared value by itself. To make up for that, both return ecartDeReponse on failure, which writes every display field and the joined entries into the message. The expected entries still appear, since gtest prints the expression given to EXPECT_TRUE.

In montreEntrees, the expected value of selectionneToutVisible comes from the number of expected entries, following the documented rule of two entries or more. With "Photo B" alone the flag must be false, and with "Photo B", "Photo C", "Dossier" and "Autre" it must be true. Both values match what the present lines require, so none of the existing strictness is lost. For V79, V510 and V6 the flag must now be true, which nothing required there before.

Take the four-entry answer with affichage false and everything else correct. The present folder checks all pass on it. Under montreEntrees the condition fails on its second term, and the report shows affichage as false beside the four entries. An identifier failure with entreesAffichees true passes today in the same way, and neMontreRien rejects it.

neMontreRien deliberately looks at neither resultat nor entrees. Each failing case states its own expectation about resultat beside the call, and the identifier case keeps its check that entrees is empty. That way the predicate claims only what the flags mean, namely that the window has nothing to clear, fill or offer for selection.

Another gap is the answer's parametresIgnores, which should carry the refused keys out of a whole filtering pass. I use a list whose block sets REP_TMP twice, COLONNE_TAILLE once and CHEMIN_A_COMPARER once. The expected keys are REP_TMP then CHEMIN_A_COMPARER, each once and in file order, while COLONNE_TAILLE becomes 2. The folder comparison supports this: a.CRY is filtered out because the comparison folder is still Photos, which leaves b.CRY and c.CRY.

The same list then runs with AFFICHE_RESULTAT at "N". According to the header, affichage stays true while entreesAffichees is false, and the list file is still filtered to its two lines. I make no claim about entrees in that situation, because the documentation only ties filling the window's list to the "O" value. A last pass over a marked list without a block pins down that no refused key is reported when there is none.

For the local copy I use ServeurHttpTest rather than the Python server, because the two small lists can be planned in the test itself. The first list has a.CRY and b.CRY, so the search keeps b.CRY and the local file must hold exactly that line with CR LF. The second list has only a.CRY, which Photos already contains. The search is then launched and the list received, the message about new files appears, and the copy must be gone. This covers a failure in a filter, whereas the real-server cases fail on the transfer and on the marker.

Closing belongs in the same test because it is the other moment when the local list may disappear. With FICHIER_LISTE_LOCAL_SUPPR at "N", EnregistreParamsCueillon must leave the file, and with "O" it must delete it, since REP_TMP lies inside the program folder here. I set both values explicitly rather than relying on the default, and I check the file before changing the option, so the deletion can only come from the second closing.

Both new cases need the same folder comparison on Photos, so one small function writes a.CRY and sets the options for them. Each pass that reads trouvee for its expectation starts from a fresh false value, because the flag is only documented as being set, not reset. In the real-server part, trouvee may still be true from the earlier successful search, which makes the display checks there a little stronger: a failed search must not show anything even then. All of this rests on the documented behaviour of the program, so nothing outside the tests has to move.

@@ -62,6 +62,43 @@
         r += source[i];
     }
     return r;
+}
+
+// The display fields of an answer, written out for the report of a failed check.
+testing::AssertionResult ecartDeReponse(const ResultatTraitement &t)
+{
+    return testing::AssertionFailure() << "resultat " << t.resultat << ", affichage " << t.affichage
+                                       << ", entreesAffichees " << t.entreesAffichees << ", selectionneToutVisible "
+                                       << t.selectionneToutVisible << ", entrees "
+                                       << t.entrees.join(QLatin1Char('|')).toStdString();
+}
+
+// The answer of a pass that kept lines: the selection list is cleared, filled with these entries, and
+// "Sélectionner tout" is offered from two entries on.
+testing::AssertionResult montreEntrees(const ResultatTraitement &t, const QStringList &entrees)
+{
+    if (t.resultat && t.affichage && t.entreesAffichees && t.entrees == entrees
+        && t.selectionneToutVisible == (entrees.size() >= 2))
+        return testing::AssertionSuccess();
+    return ecartDeReponse(t);
+}
+
+// The answer that leaves the selection list alone. The value of resultat is for the caller to check.
+testing::AssertionResult neMontreRien(const ResultatTraitement &t)
+{
+    if (!t.affichage && !t.entreesAffichees && !t.selectionneToutVisible)
+        return testing::AssertionSuccess();
+    return ecartDeReponse(t);
+}
+
+// Column 1 compared with the "*.CRY" files of Photos, where a.CRY is already present.
+void compareAPhotos(Environnement &e)
+{
+    testsupport::writeBytes(e.dossier() + QStringLiteral("Photos/a.CRY"), "x");
+    e.option("COMPARER_LISTE_A_REPERTOIRE", QStringLiteral("O"));
+    e.option("COL_COMPARAISON_REP", QStringLiteral("1"));
+    e.option("CHEMIN_A_COMPARER", e.dossier() + QStringLiteral("Photos"));
+    e.option("EXTENSION_A_COMPARER", QStringLiteral("*.CRY"));
 }
 
 }  // namespace
@@ -308,9 +345,7 @@
         EXPECT_TRUE(t.resultat);
         EXPECT_TRUE(trouvee);
         // Present: a.CRY and autre.jpg is not "*.CRY"; "b.CRY" differs from "B.cry" in case; a folder does not count.
-        EXPECT_EQ(t.entrees, (QStringList{"Photo B", "Photo C", "Dossier", "Autre"}));
-        EXPECT_TRUE(t.entreesAffichees);
-        EXPECT_TRUE(t.selectionneToutVisible);
+        EXPECT_TRUE(montreEntrees(t, QStringList{"Photo B", "Photo C", "Dossier", "Autre"}));
         // The file is left with the same lines as the entries shown, in the same order and now
         // with CR LF ends, so the position of an entry is also that of its line.
         EXPECT_EQ(testsupport::readBytes(e.liste()),
@@ -329,7 +364,7 @@
         const ResultatTraitement t = TraitementFichier(e.liste(), trouvee);
         EXPECT_EQ(r.textes(), QStringList{QStringLiteral("Le logiciel n'a pas été trouvé")});
         EXPECT_FALSE(t.resultat);
-        EXPECT_FALSE(t.affichage);
+        EXPECT_TRUE(neMontreRien(t));
         EXPECT_TRUE(t.entrees.isEmpty());
     }
     {
@@ -342,8 +377,7 @@
         bool trouvee = false;
         const ResultatTraitement t = TraitementFichier(e.liste(), trouvee);
         EXPECT_TRUE(r.vues.empty());
-        EXPECT_EQ(t.entrees, QStringList{"Photo B"});
-        EXPECT_FALSE(t.selectionneToutVisible);
+        EXPECT_TRUE(montreEntrees(t, QStringList{"Photo B"}));
     }
     {
         // Every file already present.
@@ -391,7 +425,7 @@
         // this one also speaks up when it succeeds.
         EXPECT_EQ(r.textes(), QStringList{QStringLiteral("Une nouvelle version a été trouvée !")});
         EXPECT_TRUE(t.resultat);
-        EXPECT_EQ(t.entrees, (QStringList{"V79", "V510", "V6"}));
+        EXPECT_TRUE(montreEntrees(t, QStringList{"V79", "V510", "V6"}));
     }
     {
         RepondeurScripte r;
@@ -442,6 +476,93 @@
     EXPECT_FALSE(t2.affichage);
 }
 
+// What the window reads besides the entries: the refused keys of the list's block, and whether the
+// selection list is to be filled at all.
+TEST(ListeFichiers, ClesRefuseesEtAffichageRendusALaFenetre)
+{
+    Environnement e;
+    RepondeurScripte r;
+    compareAPhotos(e);
+    e.option("RECUPERE_PARAMETRES_LISTE", QStringLiteral("O"));
+    // REP_TMP comes twice and is reported once; COLONNE_TAILLE is a key that a list may set.
+    const QByteArray liste = "xxx Cueillon V1 xxx\n-PARAMETRES-\nREP_TMP=ailleurs\nCOLONNE_TAILLE=2\n"
+                             "CHEMIN_A_COMPARER=ailleurs\nREP_TMP=encore\n-FIN PARAMETRES-\n"
+                             "a.CRY\t10\nb.CRY\t20\nc.CRY\t30\n";
+    const QStringList refusees = {"REP_TMP", "CHEMIN_A_COMPARER"};
+    {
+        ASSERT_TRUE(testsupport::writeBytes(e.liste(), liste));
+        bool trouvee = false;
+        const ResultatTraitement t = TraitementFichier(e.liste(), trouvee);
+        // a.CRY is gone: the folder compared is still Photos, not the one named by the block.
+        EXPECT_TRUE(montreEntrees(t, QStringList{"b.CRY", "c.CRY"}));
+        EXPECT_EQ(t.parametresIgnores, refusees);
+        EXPECT_EQ(ValeurOption(QStringLiteral("COLONNE_TAILLE")), QStringLiteral("2"));
+    }
+    {
+        // Without AFFICHE_RESULTAT the selection list is cleared but not filled; the file is filtered
+        // all the same.
+        e.option("AFFICHE_RESULTAT", QStringLiteral("N"));
+        ASSERT_TRUE(testsupport::writeBytes(e.liste(), liste));
+        bool trouvee = false;
+        const ResultatTraitement t = TraitementFichier(e.liste(), trouvee);
+        EXPECT_TRUE(t.resultat);
+        EXPECT_TRUE(t.affichage);
+        EXPECT_FALSE(t.entreesAffichees);
+        EXPECT_EQ(t.parametresIgnores, refusees);
+        EXPECT_EQ(e.lignes(), (QStringList{QStringLiteral("b.CRY\t20"), QStringLiteral("c.CRY\t30")}));
+    }
+    {
+        // No block, so no key to report.
+        ASSERT_TRUE(testsupport::writeBytes(e.liste(), "xxx Cueillon V1 xxx\nb.CRY\t20\n"));
+        bool trouvee = false;
+        EXPECT_TRUE(TraitementFichier(e.liste(), trouvee).parametresIgnores.isEmpty());
+    }
+    EXPECT_TRUE(r.vues.empty()) << r.textes().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(ListeFichiers, CopieLocaleSelonLaRechercheEtLaFermeture)
+{
+    Environnement e;
+    ServeurHttpTest serveur;
+    ASSERT_TRUE(serveur.demarre());
+    serveur.ajoute(QStringLiteral("/liste.txt"), QByteArray("a.CRY\t1\nb.CRY\t2\n"));
+    serveur.ajoute(QStringLiteral("/connue.txt"), QByteArray("a.CRY\t1\n"));
+    compareAPhotos(e);
+    TransfertHttp inet;
+    const ConnexionCueillon connexion;
+    const auto cherche = [&](const QString &chemin) {
+        e.option("FICHIER_LISTE_NOM", serveur.adresse(chemin));
+        bool trouvee = false;
+        return RechercheListe(inet, nullptr, connexion, trouvee);
+    };
+    {
+        // Received, then refused by the folder filter: the copy does not stay.
+        RepondeurScripte r;
+        const ResultatRecherche res = cherche(QStringLiteral("/connue.txt"));
+        EXPECT_EQ(r.textes(), QStringList{QStringLiteral("Il n'y a pas eu de nouveaux fichiers.")});
+        EXPECT_TRUE(res.lancee);
+        EXPECT_TRUE(res.recue);
+        EXPECT_FALSE(res.traitement.resultat);
+        EXPECT_TRUE(neMontreRien(res.traitement));
+        EXPECT_FALSE(QFile::exists(e.liste()));
+    }
+    RepondeurScripte r;
+    const ResultatRecherche res = cherche(QStringLiteral("/liste.txt"));
+    EXPECT_TRUE(r.vues.empty()) << r.textes().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(res.lancee);
+    EXPECT_TRUE(res.recue);
+    EXPECT_TRUE(montreEntrees(res.traitement, QStringList{"b.CRY"}));
+    EXPECT_EQ(testsupport::readBytes(e.liste()), QByteArray("b.CRY\t2\r\n"));
+    // Closing deletes the program's own copy only when asked to.
+    QTemporaryDir application;
+    e.option("FICHIER_LISTE_LOCAL_SUPPR", QStringLiteral("N"));
+    EXPECT_TRUE(EnregistreParamsCueillon(application.path(), connexion));
+    EXPECT_TRUE(QFile::exists(e.liste()));
+    e.option("FICHIER_LISTE_LOCAL_SUPPR", QStringLiteral("O"));
+    EXPECT_TRUE(EnregistreParamsCueillon(application.path(), connexion));
+    EXPECT_FALSE(QFile::exists(e.liste()));
+}
+
 TEST(ListeFichiers, RechercheSurUnVraiServeur)
 {
     Environnement e;
@@ -511,14 +632,24 @@
         // A list missing on the server, a list without its marker, no list address.
         RepondeurScripte r2;
         v.option("FICHIER_LISTE_NOM", serveur.adresse(QStringLiteral("/Zip/Absente.txt")));
-        EXPECT_FALSE(RechercheListe(inet, nullptr, connexion, trouvee).traitement.resultat);
+        const ResultatRecherche absente = RechercheListe(inet, nullptr, connexion, trouvee);
+        EXPECT_TRUE(absente.lancee);
+        EXPECT_FALSE(absente.recue);
+        EXPECT_FALSE(absente.traitement.resultat);
+        EXPECT_TRUE(neMontreRien(absente.traitement));
+        // The file name had been in use since the successful search, so this also shows that a
+        // missing list does not leave an earlier one behind to be taken for its result.
+        EXPECT_FALSE(QFile::exists(v.liste()));
         v.option("FICHIER_LISTE_NOM", serveur.adresse(QStringLiteral("/Zip/SansMarque.txt")));
         // Turned on again so that the marker is required; the same kind of plain list that passed
         // above now makes the search fail.
         v.option("RECUPERE_PARAMETRES_LISTE", QStringLiteral("O"));
-        EXPECT_FALSE(RechercheListe(inet, nullptr, connexion, trouvee).traitement.resultat);
-        // The file name had been in use since the successful search, so this also shows that a
-        // refused list does not leave an earlier one behind to be taken for its result.
+        const ResultatRecherche sansMarque = RechercheListe(inet, nullptr, connexion, trouvee);
+        EXPECT_TRUE(sansMarque.lancee);
+        EXPECT_TRUE(sansMarque.recue);
+        EXPECT_FALSE(sansMarque.traitement.resultat);
+        EXPECT_TRUE(neMontreRien(sansMarque.traitement));
+        // This list did arrive; its copy is deleted once it is refused.
         EXPECT_FALSE(QFile::exists(v.liste()));
         v.option("FICHIER_LISTE_NOM", QString());
         // Without an address the search does not start at all, hence the check on lancee rather
